colourCode lexes whatever it is given in full, on the thread that runs the widgets, so an enormous code box in the chat can hold up the whole interface. Please bound that work: code of up to 200,000 UTF-16 units is coloured as today, while longer code is coloured only in its opening part, ending at a line break where one is reasonably near. The remainder stays plain.

At present colourCode hands `code` to `engine().colour` exactly as it arrives, whatever its length. The engine is a single shared instance built around a widget, and colourCode has to be called on the thread that runs the widgets, so the time spent lexing is time in which the interface does not respond. The chat transcript passes the full text of a code box, and nothing in colourCode limits how long that text may be. A pasted log or a generated data file therefore costs as much as its size dictates, although a reader rarely needs colour that far down.

I want to bound the input and keep colouring the opening part, because returning no ranges at all would make a long listing lose its colours completely. Moving the work to another thread is not an option, since the engine depends on a widget. The simplest place for the limit is colourCode itself: it can pass `code.left(colouredLength(code))`, and the engine needs no knowledge of the limit. The text is cut only at its end, so the positions in the returned ranges still count from the start of the original string. The text after the cut gets no range, which is already how plain text is represented.

A cut at exactly 200,000 units could fall in the middle of a word and give its first half a misleading style, so I prefer to stop just after the last line break within the limit. That rule alone has a bad case: a short licence line followed by one huge minified line would leave only the licence line coloured. I therefore accept the break only if its index is at least 100,000, and otherwise cut at the limit. In that fallback the last unit kept may be the high half of a surrogate pair, so I leave that unit out to keep the character whole.

Take code of 250,000 units in which every line occupies 70 units including its break. Today all of it goes to the engine. With the limit, the last usable break is at index 199,989, so the first 199,990 units are coloured and the rest is plain. For 300,000 units without any break, the engine gets 200,000 units, or 199,999 if the unit at index 199,999 is a high surrogate. Code of exactly 200,000 units is passed whole.

Once streamed code has grown past the limit, further text does not move the cut, because the cut depends only on the first 200,000 units. Tests should pin down that no range extends past the cut, that the ranges before it match those of the opening part coloured alone, and that code at exactly the limit is still coloured to its end. The short header line before a huge single line deserves its own case. The figure of 200,000 is a judgement, not a measurement, so it belongs in one named constant that is easy to adjust.

@@ -172,6 +172,28 @@
     QHash<QString, Entry> _entries;
 };
 
+// The most UTF-16 units of one piece of code that are coloured. Colouring runs on the GUI thread,
+// so without a limit a huge piece of code would hold up the whole interface.
+constexpr qsizetype maxColoured = 200'000;
+
+// How many UTF-16 units of `code`, from its start, are coloured: all of them up to maxColoured;
+// of longer code, the part that fits, ending with a whole line where possible.
+qsizetype colouredLength(const QString& code)
+{
+    if (code.size() <= maxColoured)
+        return code.size();
+    // A cut inside a word could give its first half a wrong style, so the cut goes after a line
+    // break. A break in the first half of the limit is not used: with a short first line before
+    // one huge line, almost nothing would be coloured.
+    const qsizetype lineBreak = code.lastIndexOf(u'\n', maxColoured - 1);
+    if (lineBreak >= maxColoured / 2)
+        return lineBreak + 1;
+    // Keeps the two halves of a surrogate pair on the same side of the cut.
+    if (code[maxColoured - 1].isHighSurrogate())
+        return maxColoured - 1;
+    return maxColoured;
+}
+
 // One engine for the program, made on first use and dropped when the application quits.
 ColouringEngine& engine()
 {
@@ -193,7 +215,9 @@
 QList<QTextLayout::FormatRange> colourCode(const QString& language, const QString& code,
                                            const TavrinColors& colors)
 {
-    return engine().colour(language, code, colors);
+    // The cut takes text only from the end, so the ranges are positions in the full code too; what
+    // lies after the cut has no range and shows as plain text.
+    return engine().colour(language, code.left(colouredLength(code)), colors);
 }
 
 } // namespace Tavrin::Editor
